In the body boolean benchmarks, the mirror and scaling cases each spell out the same scaffolding. On our side it is the Remove build, the hand-over of the new feature to the timed step and its release. On the peer side it is the cut of the plate, the loop and the hole counters. The sizes, time unit and iteration count are also repeated at all seven registrations. Please state each of these once, so that the compared cases cannot drift apart. Benchmark names, sizes, counters, error texts and what is timed should stay as they are.

These benchmarks are only useful as comparisons: `OurMirror` is read against `PeerMirror`, and `OurScaling` against `PeerScaling`. What makes each pair comparable is the scaffolding around the measured operation, meaning the starting shape, what happens before the timer and which sizes run. Today that scaffolding is written out again in each benchmark, so nothing but care keeps the copies equal.

On our side, `OurMirror` and `OurScaling` have the same skeleton. Each declares a `ZYLISpecObject_var` outside `OnPart`, builds the Remove feature in the first callback, assigns the new feature to the outer variable, then builds that feature in the second callback and resets the variable. The real differences are the calls that make the feature: `CreateMirror` with a plane at x = -10, or `CreateScaling` about the vertex found at the origin.

The reset in the second callback is the part I least want to see copied. The variable outlives the callbacks, so without the reset it would still hold a feature when the part it belongs to goes away. Someone adding a third benchmark of this kind has to know that rule. Stating it once means that the next benchmark gets it for free.

On the peer side, `PeerMirror` and `PeerScaling` both read `k` from `state.range(0)`, call `PeerHoled(k)`, set up a `gp_Trsf`, loop over the state and finish with `Holes(state, k)`. Again, the transformation and the step inside the loop are all that differ. Forgetting the final `Holes` call in a new peer benchmark would silently drop its counters from the output.

So I introduce one helper per side. `OnHoledPart` takes a callback that receives the part and the Remove feature and answers the feature to time; the helper owns the variable, both builds and the release. `OnHoledShape` takes a callback from the holed shape to a result shape, and it owns the cut, the loop and the counters. `PeerHoled` then has no caller left, so its one expression moves into `OnHoledShape`.

The callback of `OnHoledPart` gets the Remove feature as an argument because the scaling needs its name: it looks up the report with `GetName().ConvertToChar()` to reach the result body and its vertices. The mirror does not need it and leaves the parameter unnamed. I prefer this to storing the feature in the part, because it would be state that the other benchmarks have no use for.

I considered a single helper for both sides and decided against it. Our side needs a fresh part for each iteration and a separate set-up step, while the peer cuts its shape once before the loop and reuses it. Merging the two would require flags for exactly the differences that a reader should see. For the same kind of reason I leave `PeerCut` alone: it measures the cut itself, so it has to start from the uncut solids.

The seven registrations repeat the same chain: `Arg(10)`, `Arg(30)`, `Arg(100)`, milliseconds and one iteration. Adding a size today means changing seven lines, and missing one leaves a row without its counterpart. A function called `Sizes`, passed to the library's own `Apply`, holds the chain once. It takes a `benchmark::internal::Benchmark*`, which is the parameter type the library documents for `Apply` despite the namespace. A macro would also work, but it would hide an ordinary function call.

Take `OurMirror` with argument 10. Today the first callback builds the Remove feature and sets `mirror`, and the second builds `mirror` and empties it. With the helper, the first callback builds the Remove feature and stores what `CreateMirror` answers in `feature`, and the second builds `feature` and empties it. The order is the same, and the release stays in the second callback, so it is neither moved into nor out of the measurement. One difference is that the handler on the Remove feature now lives until the end of the set-up callback instead of the end of one statement, which is what the scaling already does.

Take `PeerScaling` with argument 30. Today `k` is 30, the shape is cut once before the loop, each iteration makes one `BRepBuilderAPI_Transform` with the factor 2, and `Holes` then reports 900 holes. Under `OnHoledShape` the same cut happens before the loop, the same transform happens in each iteration, and `Holes` still receives 30 and reports 900.

The peer steps do gain a little work inside the loop: a call through `std::function` and a copy of the resulting `TopoDS_Shape`. That copy is a light handle and not a copy of the geometry, so it should be negligible beside a transform or a fuse. Our side already goes through callbacks handed to `OnPart`, so this arguably brings the two sides closer. In `PeerMirror` the `BRepAlgoAPI_Fuse` object is still destroyed within the iteration, so its clean-up remains in the measured time.

Two C++ details need care. `Shape()` may answer a reference into an operator that is about to be destroyed, but the lambdas have no trailing return type, so they deduce a value and return a copy. In the other direction, `CreateMirror` and `CreateScaling` are assigned to a `ZYLISpecObject_var` today, so returning their results from a callback with that return type should convert as well; the compiler will confirm it.

Failure handling keeps its place. `Build` still calls `state.SkipWithError` with "the feature's build failed" for a null feature or a non-zero answer, and `OnHoledPart` calls it for both the Remove feature and the feature that is timed. The fuse check stays in the `PeerMirror` lambda, which captures `state` for that reason, and its text "the fuse failed" does not change. After either failure the code carries on exactly as it does now.

There is no unit test to extend here, since the benchmarks are themselves the program. What deserves checking is the benchmark listing before and after: the same seven names, each with the arguments 10, 30 and 100 and one iteration. A run at size 10 should then show `holes` equal to 100 for the mirror and scaling rows on both sides, with no error reported. Timings will vary from run to run, so I would compare them only for their general magnitude.

@@ -133,6 +133,11 @@
   }
 };
 
+// What every benchmark here runs with: the sizes k, the unit, one iteration.
+void Sizes(benchmark::internal::Benchmark* iBenchmark) {
+  iBenchmark->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void Holes(benchmark::State& state, int k) {
   state.counters["holes"] = static_cast<double>(k) * k;
   state.counters["per_hole"] =
@@ -163,6 +168,25 @@
   if (!iFeature || iFeature->Build() != 0) state.SkipWithError("the feature's build failed");
 }
 
+// Times the build of the feature that iMake answers on the holed plate:
+// iMake is given the part and its Remove feature, built, both untimed. The
+// feature is released before its part goes.
+void OnHoledPart(benchmark::State& state,
+                 const std::function<ZYLISpecObject_var(HoledPart&, const ZYLISpecObject_var&)>& iMake) {
+  ZYLISpecObject_var feature;
+  OnPart(
+      state,
+      [&state, &iMake, &feature](HoledPart& on) {
+        const ZYLISpecObject_var remove = on.Remove();
+        Build(state, remove);
+        feature = iMake(on, remove);
+      },
+      [&state, &feature](HoledPart&) {
+        Build(state, feature);
+        feature = ZYLISpecObject_var();
+      });
+}
+
 void OurRemove(benchmark::State& state) {
   OnPart(state, nullptr, [&state](HoledPart& on) { Build(state, on.Remove()); });
 }
@@ -194,77 +218,63 @@
   Holes(state, k);
 }
 
-TopoDS_Shape PeerHoled(int k) { return BRepAlgoAPI_Cut(Plate(k), Cylinders(k)).Shape(); }
+// The peer's side of OnHoledPart: times iStep on the holed plate, which is
+// cut once, untimed.
+void OnHoledShape(benchmark::State& state, const std::function<TopoDS_Shape(const TopoDS_Shape&)>& iStep) {
+  const int k = static_cast<int>(state.range(0));
+  const TopoDS_Shape holed = BRepAlgoAPI_Cut(Plate(k), Cylinders(k)).Shape();
+  for (auto _ : state) benchmark::DoNotOptimize(iStep(holed));
+  Holes(state, k);
+}
 
 // The mirror of the holed plate in the plane x = -10, clear of it.
 void OurMirror(benchmark::State& state) {
-  ZYLISpecObject_var mirror;
-  OnPart(
-      state,
-      [&state, &mirror](HoledPart& on) {
-        Build(state, on.Remove());
-        mirror = on.factory->CreateMirror(
-            on.Plane(ZYLMathPlane(ZYLMathPoint(-10, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1))));
-      },
-      [&state, &mirror](HoledPart&) {
-        Build(state, mirror);
-        mirror = ZYLISpecObject_var();
-      });
+  OnHoledPart(state, [](HoledPart& on, const ZYLISpecObject_var&) {
+    return on.factory->CreateMirror(
+        on.Plane(ZYLMathPlane(ZYLMathPoint(-10, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1))));
+  });
 }
 
 void PeerMirror(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const TopoDS_Shape holed = PeerHoled(k);
   gp_Trsf reflection;
   reflection.SetMirror(gp_Ax2(gp_Pnt(-10, 0, 0), gp_Dir(1, 0, 0)));
-  for (auto _ : state) {
-    const TopoDS_Shape image = BRepBuilderAPI_Transform(holed, reflection, Standard_True).Shape();
-    BRepAlgoAPI_Fuse fuse(holed, image);
+  OnHoledShape(state, [&state, &reflection](const TopoDS_Shape& iHoled) {
+    const TopoDS_Shape image = BRepBuilderAPI_Transform(iHoled, reflection, Standard_True).Shape();
+    BRepAlgoAPI_Fuse fuse(iHoled, image);
     if (!fuse.IsDone()) state.SkipWithError("the fuse failed");
-    benchmark::DoNotOptimize(fuse.Shape());
-  }
-  Holes(state, k);
+    return fuse.Shape();
+  });
 }
 
 // The scaling by 2 of the holed plate about the origin.
 void OurScaling(benchmark::State& state) {
-  ZYLISpecObject_var scaling;
-  OnPart(
-      state,
-      [&state, &scaling](HoledPart& on) {
-        ZYLISpecObject_var remove = on.Remove();
-        Build(state, remove);
-        ZYLListPtrZYLCell vertices;
-        on.part->GetBRepContainer()->Find(remove->GetName().ConvertToChar())->GetResult()->GetAllCells(vertices, 0);
-        ZYLCell* origin = nullptr;
-        for (ZYLCell* cell : vertices)
-          if (static_cast<ZYLVertex*>(cell)->GetPoint()->GetMathPoint().DistanceTo(ZYLMathPoint(0, 0, 0)) < 1e-9)
-            origin = cell;
-        ZYLIMfBRepFactory_var breps(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(on.part)));
-        scaling = on.factory->CreateScaling(breps->CreateBRepFeature(origin, MfPermanentBody), 2);
-      },
-      [&state, &scaling](HoledPart&) {
-        Build(state, scaling);
-        scaling = ZYLISpecObject_var();
-      });
+  OnHoledPart(state, [](HoledPart& on, const ZYLISpecObject_var& iRemove) {
+    ZYLListPtrZYLCell vertices;
+    on.part->GetBRepContainer()->Find(iRemove->GetName().ConvertToChar())->GetResult()->GetAllCells(vertices, 0);
+    ZYLCell* origin = nullptr;
+    for (ZYLCell* cell : vertices)
+      if (static_cast<ZYLVertex*>(cell)->GetPoint()->GetMathPoint().DistanceTo(ZYLMathPoint(0, 0, 0)) < 1e-9)
+        origin = cell;
+    ZYLIMfBRepFactory_var breps(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(on.part)));
+    return on.factory->CreateScaling(breps->CreateBRepFeature(origin, MfPermanentBody), 2);
+  });
 }
 
 void PeerScaling(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const TopoDS_Shape holed = PeerHoled(k);
   gp_Trsf homothety;
   homothety.SetScale(gp_Pnt(0, 0, 0), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(BRepBuilderAPI_Transform(holed, homothety, Standard_True).Shape());
-  Holes(state, k);
+  OnHoledShape(state, [&homothety](const TopoDS_Shape& iHoled) {
+    return BRepBuilderAPI_Transform(iHoled, homothety, Standard_True).Shape();
+  });
 }
 
 }  // namespace
 
-BENCHMARK(OurRemove)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OurBooleanAlone)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerCut)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OurMirror)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerMirror)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OurScaling)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerScaling)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OurRemove)->Apply(Sizes);
+BENCHMARK(OurBooleanAlone)->Apply(Sizes);
+BENCHMARK(PeerCut)->Apply(Sizes);
+BENCHMARK(OurMirror)->Apply(Sizes);
+BENCHMARK(PeerMirror)->Apply(Sizes);
+BENCHMARK(OurScaling)->Apply(Sizes);
+BENCHMARK(PeerScaling)->Apply(Sizes);
 BENCHMARK_MAIN();
